The tokenizer fuzz target only ever hands over the input as one whole buffer. Streamed input, where a construct is parked at the end of a piece and resumed with the next, is never exercised, so a bug there goes unnoticed. The target should also feed the same input in pieces and trap unless the events and the way the run ends match those of the whole buffer. Text may arrive in several parts. Short inputs should be cut very finely, and reads past a piece should be detectable. Existing checks and corpus inputs must stay valid; slower runs are acceptable.

The entry point builds one XmlTokenizer over the complete input and pulls events until an error or EndOfInput. Its checks on offsets, UTF-8 and name lengths all run against that single buffer. As far as this target is concerned, the tokenizer always knows that nothing follows. That is only half of its job: it also accepts input piece by piece through set_input, reports NeedMore when a construct is cut, and relies on home_open_names to keep the open tag names alive when the buffer changes.

The streamed half is where state crosses calls: a saved scan position, an open quote, names copied out of a buffer that is about to disappear. An error there need not crash. It can just as well yield a slightly wrong event, which the present checks could not catch even if they ran on pieces, because they only ask whether an event is plausible. The strongest available oracle is the run we already do. The whole input gives one sequence of events, and cutting it must not change that sequence.

So I keep the existing loop as it is and let it record what it saw: kind, content, name length, and the tokenizer's offset after the event. The record is taken just after the UTF-8 and name-length checks, and each content view points into the fuzzer's own input, which outlives both runs. The error branch notes that the run failed. A second function then replays the input in pieces and compares each event with the record as it arrives, so nothing from the pieces has to be stored.

I considered moving the per-event checks into a helper and running them on both paths. That would move a lot of code for little gain, because content that equals already checked content satisfies the same checks. The attribute spans are the exception. Whether the tokenizer reads them together with the tag probably depends on how many bytes follow it, so they can be present in one run and absent in the other. I therefore do not compare them between the runs, but I pass them to require_same_attributes whenever a streamed event carries them.

Each piece is copied into a fresh vector built from exactly the bytes handed over. Pointing set_input into the original input would be cheaper, but a block read running past the end of a piece would then land on valid input bytes and AddressSanitizer would stay silent. Assigning a new vector also releases the previous buffer before the next one is read, so a name still pointing into the old buffer shows up as a use of freed memory. The names are homed just before that, as set_input requires, into one string that lives as long as the tokenizer.

The base offset needs care. When a piece is used up, everything before tokenizer.offset() is dropped, the base grows by that amount, and the next piece starts with the parked bytes followed by up to step new ones. Offsets are compared as base plus the tokenizer's own offset, which puts them in the coordinates of the whole input. Since at least one new byte is added each time, no later piece is empty, and the caller skips empty input altogether.

Take `<a>x</a>`, eight bytes. Today it gives a StartTag ending at offset 3, a Text ending at 4 and an EndTag ending at 8, and the target is satisfied. With single-byte steps the first piece is `<a>x`. The start tag matches at offset 3, and the text should be parked there, because more of it may follow. The next piece is then `x<` with base 3, and the text is delivered at offset 1 of that piece, which is 4 in the input and agrees with the record. The end tag completes only when `</a>` has gathered, at base 4 plus 4, which is 8.

Text needs some tolerance. The tokenizer's header says that character data at the end of a piece is delivered as far as whole characters go, while its text reader parks such a run. Either behaviour is sound for a caller, so I accept a text in parts as long as the parts join up to the recorded content. For `<a>x` followed by a 0xFF byte, the whole run records only the start tag and then fails. A streamed run may deliver `x` first, so text beyond the record is accepted when the whole run failed, and nothing else is.

The two endings have to agree as well. An error in pieces is right only if the whole run failed and every recorded event has been matched, and EndOfInput on the last piece is right only if it did not fail. I do not compare message texts, because I still have to check whether any of them mentions a buffer position. Before the last piece I treat NeedMore and EndOfInput alike as a request for more bytes, since the header describes NeedMore only for a cut inside a construct. On the last piece NeedMore traps.

The byte order mark gets special treatment. It is read at the first request, and I have not confirmed that a mark split across pieces is recognised. The first piece therefore holds at least four bytes, or the whole input if that is shorter, which is enough for the longest Unicode mark. The price is that cuts inside the first four bytes are not covered.

The piece length comes from the input size, as one plus the size modulo 61, rather than from a byte taken off the input. The existing corpus thus keeps its meaning, and a reproducer behaves the same every time. Different sizes move the cuts across the 16- and 32-byte blocks of the scanners. Inputs of up to 256 bytes get a second run with single-byte steps, which puts a cut at every position after the first piece. I limit that run because a long parked construct is copied again for each piece, so its cost grows with the square of the size.

Useful seeds are the ones that cut awkward places: a quoted `>` in an attribute value, a multi-byte character, a `]]>` or `-->` terminator, and nested tags whose names must survive several buffers. The earlier checks all stay as strict as they are. What changes for someone running the target is that each input costs more time, and that a mismatch between the two runs now aborts like any other broken invariant.

@@ -1,13 +1,17 @@
 // libFuzzer entry for the tokenizer: runs it over the input to the end or the first error
 // and traps on any broken invariant. The attributes it reads with a tag must be those the
-// parser's strict cursor reads from the tag content.
+// parser's strict cursor reads from the tag content. The same input handed over in pieces
+// must give the same events and end the same way.
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
 //     fuzz/fuzz_tokenizer.cpp src/common/*.cpp src/tokenizer/*.cpp src/parser/attribute_scan.cpp
 //     -o build/fuzz_tokenizer
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "common/white_space.h"
@@ -53,6 +57,69 @@
   require(cursor.error() == vorlane::ScanError::None && i == read.count && read.may_declare == declares);
 }
 
+// One event of the whole input, which the run in pieces must repeat.
+struct SeenEvent {
+  vorlane::XmlEventKind kind;
+  std::string_view content;
+  std::size_t name_length;
+  std::size_t end;  // the tokenizer's offset after the event
+};
+
+// The byte order mark is read at the first request: the first piece has room for the longest.
+constexpr std::size_t kFirstPiece = 4;
+// Inputs up to this size are also handed over byte by byte.
+constexpr std::size_t kBytewiseSize = 256;
+
+// Hands the input (not empty) over in pieces of `step` new bytes. The events must be `seen`,
+// those of the whole input, and the run must end in an error exactly when that one `failed`.
+void require_same_in_pieces(const char* data, std::size_t size, std::size_t step,
+                            const std::vector<SeenEvent>& seen, bool failed) {
+  std::string names;  // the tokenizer's store for the open names
+  vorlane::XmlTokenizer tokenizer(nullptr, 0);
+  std::vector<char> piece;  // a copy of just these bytes, so that a read past them is caught
+  std::size_t base = 0;     // where the piece starts in the input
+  std::size_t end = std::min(size, std::max(step, kFirstPiece));
+  std::size_t dropped = 0;
+  std::size_t next = 0;     // the event of `seen` to come
+  std::size_t matched = 0;  // bytes of its content delivered so far
+  for (;;) {
+    const bool last = end == size;
+    piece = std::vector<char>(data + base, data + end);
+    tokenizer.set_input(piece.data(), piece.size(), dropped, last);
+    for (;;) {
+      vorlane::XmlEvent event;
+      if (tokenizer.next_event(event)) {
+        require(failed && next == seen.size());
+        return;
+      }
+      if (event.kind == vorlane::XmlEventKind::NeedMore || event.kind == vorlane::XmlEventKind::EndOfInput) {
+        if (!last) break;
+        require(event.kind == vorlane::XmlEventKind::EndOfInput && !failed && next == seen.size());
+        return;
+      }
+      const bool is_text = event.kind == vorlane::XmlEventKind::Text;
+      if (next == seen.size()) {
+        // Only the sound start of a text that fails further on.
+        require(failed && is_text);
+        continue;
+      }
+      const SeenEvent& whole = seen[next];
+      require(event.kind == whole.kind && event.name_length == whole.name_length);
+      require(whole.content.substr(matched).starts_with(event.content));
+      if (event.attributes != nullptr) require_same_attributes(event);
+      matched += event.content.size();
+      if (is_text && matched < whole.content.size()) continue;  // text may come in parts
+      require(matched == whole.content.size() && base + tokenizer.offset() == whole.end);
+      matched = 0;
+      ++next;
+    }
+    tokenizer.home_open_names(names);
+    dropped = tokenizer.offset();
+    base += dropped;
+    end += std::min(step, size - end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,12 +127,15 @@
   vorlane::XmlTokenizer tokenizer(data, size);
   std::size_t depth = 0;
   std::size_t last_offset = 0;
+  std::vector<SeenEvent> seen;
+  bool failed = false;
   const char* last_end = data;  // payloads come in input order and never overlap
   for (;;) {
     vorlane::XmlEvent event;
     const std::optional<vorlane::TokenizerError> error = tokenizer.next_event(event);
     if (error) {
       require(!error->message.empty());
+      failed = true;
       break;
     }
     if (event.kind == vorlane::XmlEventKind::EndOfInput) {
@@ -82,6 +152,7 @@
     }
     require(vorlane::utf8::validate(content.data(), content.size()).ok);
     require(event.name_length <= content.size());
+    seen.push_back({event.kind, content, event.name_length, tokenizer.offset()});
     switch (event.kind) {
       case vorlane::XmlEventKind::Text:
         require(!content.empty());
@@ -117,5 +188,10 @@
     require(!tokenizer.next_event(event));
     require(event.kind == vorlane::XmlEventKind::EndOfInput);
   }
+  // The piece length follows from the size, so that an input always repeats the same run.
+  if (size != 0) {
+    require_same_in_pieces(data, size, 1 + size % 61, seen, failed);
+    if (size <= kBytewiseSize) require_same_in_pieces(data, size, 1, seen, failed);
+  }
   return 0;
 }
